The System V semaphore checks call semop with a single operation at a time. A semop that mishandles an array of operations would therefore still pass. Please cover calls with several operations: they should take effect in array order, and a call that would block partway should fail without changing the semaphores. Guest programs rely on this to take several resources at once.

The semop checks in `semaphores` pass `ops` or `block`, and each of these is a bare array of three shorts that describes one operation. The count argument is 1 in all these calls, including the one after IPC_RMID. This covers a plain decrement and a decrement that would block, but it says nothing about what happens to the second and later records. The guest is big-endian with 32-bit longs, so the program under test probably has to convert the records before it acts on them. A mistake in the record stride or in the count would go unnoticed.

Two wrong behaviours show the gap. If semop reads the first record and ignores the rest, the present lines still pass, because there is no further record to lose. If it performs the operations one by one, they also pass, because a single operation cannot be half done. With the new lines the set starts at 4 and 9, and the first array takes 1 from semaphore 0 and adds 3 to semaphore 1. The correct result is 3 and 12, whereas the first wrong behaviour leaves semaphore 1 at 9. The next array takes 2 from semaphore 0 and asks for 13 from semaphore 1, which holds 12. The call must return -11 and leave 3 and 12, whereas performing the operations one by one would leave semaphore 0 at 1.

The third array pins down order, and it names the same semaphore three times. It takes 3 from semaphore 0, waits for zero, and then adds 2. Starting from 3, the wait is satisfied because the decrement has already been applied, and the final value is 2. If the wait were tested against the value from before the call, it would see 3 and the call would return -11.

I could write these arrays as flat shorts in the style of `ops`, but nine numbers in a row hide where one record ends and the next begins. A small record type with the fields `num`, `op` and `flg` keeps the layout of three 16-bit values and makes the cases readable. A thin wrapper beside `semctl_g` passes the array's address and its count to `ipc`. I leave the existing single-operation calls as they are, since they are correct and `ops` is used again after the set is removed.

All the new operations carry IPC_NOWAIT, including the ones that should succeed. If a value is wrong, the call then returns an error that CHECK_EQ reports, and the program does not sleep on a semaphore that nobody will raise. I set both values with SETALL first, so the expected numbers do not depend on the earlier checks. The new cases belong before IPC_RMID, while the set still exists. I read the results back with GETVAL on the semaphore concerned, so a failure names the check and prints the value that was seen.

@@ -34,6 +34,17 @@
 static long semctl_g(long id, long num, long cmd, union semun_g arg)
 {
   return ipc(SEMCTL, id, num, cmd | IPC_64, &arg, 0);
+}
+
+struct sembuf_g {
+  unsigned short num;
+  short op, flg;
+};
+
+/* semop on an array: the records travel by address, their count beside the id. */
+static long semop_g(long id, const struct sembuf_g *ops, long count)
+{
+  return ipc(SEMOP, id, count, 0, (void *)ops, 0);
 }
 
 struct ipc_perm_g {
@@ -107,6 +118,28 @@
   CHECK_EQ(semctl_g(id, 0, GETVAL, arg), 5);
   short block[3] = {1, -10, IPC_NOWAIT};
   CHECK_EQ(ipc(SEMOP, id, 1, 0, block, 0), -11);
+
+  /* Several operations in one call: both semaphores change. */
+  unsigned short start[2] = {4, 9};
+  arg.array = start;
+  CHECK_EQ(semctl_g(id, 0, SETALL, arg), 0);
+  static const struct sembuf_g both[2] = {{0, -1, IPC_NOWAIT}, {1, 3, IPC_NOWAIT}};
+  CHECK_EQ(semop_g(id, both, 2), 0);
+  CHECK_EQ(semctl_g(id, 0, GETVAL, arg), 3);
+  CHECK_EQ(semctl_g(id, 1, GETVAL, arg), 12);
+
+  /* The second operation would block, so the first has no effect either. */
+  static const struct sembuf_g partial[2] = {{0, -2, IPC_NOWAIT}, {1, -13, IPC_NOWAIT}};
+  CHECK_EQ(semop_g(id, partial, 2), -11);
+  CHECK_EQ(semctl_g(id, 0, GETVAL, arg), 3);
+  CHECK_EQ(semctl_g(id, 1, GETVAL, arg), 12);
+
+  /* In array order: the wait for zero sees the semaphore already taken down. */
+  static const struct sembuf_g ordered[3] = {
+    {0, -3, IPC_NOWAIT}, {0, 0, IPC_NOWAIT}, {0, 2, IPC_NOWAIT}
+  };
+  CHECK_EQ(semop_g(id, ordered, 3), 0);
+  CHECK_EQ(semctl_g(id, 0, GETVAL, arg), 2);
 
   CHECK_EQ(semctl_g(id, 0, IPC_RMID, arg), 0);
   long removed = ipc(SEMOP, id, 1, 0, ops, 0);
